The frame benchmarks in bench_live report only average times, but the 0.5 ms budget applies to a single frame. A style that is cheap between beats and dear on them can overrun the budget while its average looks fine, and nobody sees which music causes it.

Please report how the CPU time of single frames is spread in the style, animated-second and panel benchmarks, and name the dearest block of music where a benchmark plays the music styles. Running with `--check_budgets` should also judge the style frames that ran against the budget and exit with a failure when one overruns it.

The opening comment sets a budget of 0.5 ms and an aim of 0.2 ms for one frame of a live style, but nothing in the code compares a frame with either number. `timeFrames` counts allocations around `LiveDrawing::draw` and leaves all timing to the benchmark library, which divides the total by the iterations. `panelFrames` does the same around `panel.hearNext()`, and `animatedStyleSecond` times a whole second at once. A frame budget is a promise about single frames, and a mean cannot show whether it is kept.

The gap matters most for the music styles. `musicStyleFrame` walks through the heard blocks one by one, so the inputs differ from frame to frame, and loud blocks probably cost more to draw than quiet ones. The mean blends them.

Take 100 frames, of which 97 cost 150 µs and 3 cost 900 µs. The present lines lead to a mean of 172.5 µs, which is even under the aim. With the new lines `p50_us` is 150. For the 99th percentile the running count is 97 at 150 µs, which is short of 99, so `p99_us` becomes 900. `over_budget` is 0.03, and the budget check calls this style over budget.

As a contrast, take 1000 frames with 995 at 180 µs and 5 at 650 µs. The mean is 182.35 µs and `p99_us` is 180, because 995 frames already cover the 990 wanted. `max_us` shows 650 and `over_budget` shows 0.005, so the rare frames stay visible, while the verdict is within aim. I judge by the 99th percentile rather than by the maximum because the first frame of a run probably fills caches, and one such frame should not fail a style.

I put the measuring into one class, `FrameMeter`, because the allocation counting already exists twice in the same form and the timing has to wrap the same spans. `begin()` reads the allocation count first and the clock last, and `end()` reads them in the opposite order, so the clock span is as tight as it can be. The span in `timeFrames` stays the call to `LiveDrawing::draw`, so `allocs/frame` keeps its meaning there, and in `panelFrames` it stays the call to `hearNext()`.

One consequence needs to be written down: the library's mean in `timeFrames` includes `image.fill` and the setup of the painter, while the new per-frame figures cover the drawing alone. A median somewhat below the mean is therefore expected. I could widen the span, but then the painter's own allocations might enter `allocs/frame` and shift a figure that is already being reported. The opening comment says what the figures cover.

For the clock I use `std::clock()`, because it gives the CPU time of the whole process. The frames are already registered with `MeasureProcessCPUTime()` so that work on pool workers counts, and a wall clock would both miss that and pick up preemption. Its step is a microsecond on the platforms this runs on, which is fine against limits of 200 and 500 µs. Two clock reads per frame do enter the library's own mean, but they should cost very little next to a frame.

Since the clock counts whole microseconds, a table of counts per microsecond holds the distribution without loss up to 10 ms. I prefer it to a list of all samples, which would grow inside the timed loop and need sorting afterwards. Frames of 10 ms or more share the last entry. When a percentile falls there, `quantile()` returns the longest frame seen, which errs on the high side rather than hiding the overrun.

A percentile says that some frames are dear but not which ones. Because the music repeats, I can average the cost of each heard block over all the times it is played and report the highest average as `dearest_us` together with its index as `dearest_block`. If block 16 averages 420 µs and the others 120 µs, the output names 16 and 420. Averaging per block also evens out noise that a single maximum would carry. For this `hearNext()` returns the index it played, which matters because `animating()` has already consumed one block before the measured loop starts.

Both `musicStyleFrame` and `hearNext()` keep a static copy of the same analysed music today. The index of a block is only comparable between the two benchmarks if both play the same list, so I let `heardBlocks()` own it once. The panel still has it ready before its measured loop, because `animating()` calls `hearNext()` first. The styles that move by themselves also go through `panelFrames`, but their picture does not follow the levels in the same way, so they get the spread without a dearest block.

`animatedStyleSecond` gains the same figures for each frame within its second, including allocations, which it does not report at present. The pace may differ between styles, so the meter counts frames itself instead of relying on the iterations. If an interval were ever longer than a second, the inner loop would draw nothing, so `report()` divides by at least one frame.

The budget check has to cope with how the library works: it calls a benchmark function several times with growing iteration counts before it settles, and the early calls are short and cold. `timeFrames` therefore stores its percentile under the benchmark's name, style and scale, and each call overwrites the last. After `RunSpecifiedBenchmarks()` the map holds the final run of each, which is also the one whose figures are printed. With repetitions, the last repetition counts.

The check is opt-in through `--check_budgets`, because a debug build or a slow machine would overrun the budget for reasons that have nothing to do with the styles. Without the flag the exit code stays 0 and no verdict is printed. With it, the verdicts go to standard error so that JSON or CSV on standard output stays readable. If a filter leaves no benchmark with a budget, the check fails and says so, since a check that measured nothing should not pass. The panel and animated-second benchmarks report their spread but get no verdict, because the stated budget concerns a frame of a style and not the whole path to the window.

A test of the meter should pin the boundaries: a frame of exactly 500 µs is not over the budget, one of 501 µs is, and a percentile among frames of 10 ms or more gives the longest. For the program as a whole it is worth checking that a run without the flag exits with 0, and that `--check_budgets` with a filter matching only the spectrum benchmark exits with 1.

@@ -13,6 +13,18 @@
 // and the same frame on an overlay panel, with a compositor and without one,
 // from the block heard to the frame sent: its moving part drawn where it
 // changed, laid over what lies under it and, without, cut to its pixels.
+//
+// A budget is for every frame and a mean hides the dear ones, so the frame
+// benchmarks also report how the CPU time of single frames is spread: the
+// median, the 99th percentile and the longest, in microseconds. These cover
+// the drawing alone (for a panel, from the block heard to the frame sent),
+// while the library's own mean also holds the clearing of the canvas and the
+// reading of the clock. Where the music styles play the heard music, the
+// block whose frames cost the most on average is named as well.
+//
+// With --check_budgets the style frames that ran are judged at the end: the
+// program fails when the 99th percentile of one is over the budget, or when
+// none ran.
 
 #include "AllocationCounter.h"
 #include "OverlayDesktop.h"
@@ -37,12 +49,141 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// What a style's frame may cost, and what it should, in microseconds of the
+// process's CPU time.
+constexpr double frameBudgetUs = 500;
+constexpr double frameAimUs = 200;
+// The share of a style's frames that has to keep the budget.
+constexpr double budgetedShare = 0.99;
+
+// The cost of single frames: the CPU time of the whole process and the
+// drawing thread's operator-new calls between begin() and end(). Keeping a
+// frame's figures allocates nothing.
+class FrameMeter {
+public:
+    // blocks: how many blocks of music the frames go through, when their
+    // cost is to be told apart by the block each one shows.
+    explicit FrameMeter(size_t blocks = 0) : m_blocks(blocks) {}
+
+    // The block of music the frame being drawn shows.
+    void setBlock(size_t block) { m_block = block; }
+
+    void begin()
+    {
+        m_allocationsBefore = AllocationCounter::count();
+        m_clockBefore = std::clock();
+    }
+    void end()
+    {
+        const double us = double(std::clock() - m_clockBefore) * 1e6 / double(CLOCKS_PER_SEC);
+        m_allocations += AllocationCounter::count() - m_allocationsBefore;
+        ++m_frames;
+        m_longest = std::max(m_longest, us);
+        ++m_counts[std::min(size_t(us), countedUs)];
+        if (m_block < m_blocks.size()) {
+            m_blocks[m_block].total += us;
+            ++m_blocks[m_block].frames;
+        }
+    }
+
+    // The time that the given share of the frames did not exceed.
+    double quantile(double share) const
+    {
+        const double wanted = share * double(m_frames);
+        long long seen = 0;
+        for (size_t us = 0; us < countedUs; ++us) {
+            seen += m_counts[us];
+            if (double(seen) >= wanted)
+                return double(us);
+        }
+        return m_longest;
+    }
+    // The share of the frames that took longer than a whole number of
+    // microseconds below countedUs.
+    double shareOver(double limit) const
+    {
+        long long over = 0;
+        for (size_t us = size_t(limit) + 1; us < m_counts.size(); ++us)
+            over += m_counts[us];
+        return double(over) / double(std::max(1LL, m_frames));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs/frame"] = double(m_allocations) / double(std::max(1LL, m_frames));
+        state.counters["p50_us"] = quantile(0.5);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["max_us"] = m_longest;
+        const BlockCost* dearest = nullptr;
+        for (const BlockCost& block : m_blocks) {
+            if (block.frames > 0 && (!dearest || block.mean() > dearest->mean()))
+                dearest = &block;
+        }
+        if (dearest) {
+            state.counters["dearest_block"] = double(dearest - m_blocks.data());
+            state.counters["dearest_us"] = dearest->mean();
+        }
+    }
+
+private:
+    struct BlockCost {
+        double total = 0;
+        long long frames = 0;
+        double mean() const { return total / double(frames); }
+    };
+    // Frames are counted by the microsecond, the clock's own step; those of
+    // this many or more share the last count.
+    static constexpr size_t countedUs = 10000;
+
+    std::array<int, countedUs + 1> m_counts {};
+    std::vector<BlockCost> m_blocks;
+    size_t m_block = 0;
+    long long m_frames = 0;
+    long long m_allocations = 0;
+    long long m_allocationsBefore = 0;
+    std::clock_t m_clockBefore = 0;
+    double m_longest = 0;
+};
+
+// What the budgeted share of each style benchmark's frames did not exceed, by
+// the benchmark's name. The library calls a benchmark with more and more
+// iterations until its time is steady: the last call, whose figures it
+// prints, replaces those before it.
+std::map<std::string, double>& budgetedRuns()
+{
+    static std::map<std::string, double> runs;
+    return runs;
+}
+
+// Prints a verdict on each style benchmark that ran, apart from the results
+// on the standard output; false when one is over the budget or none ran.
+bool budgetsKept()
+{
+    if (budgetedRuns().empty()) {
+        std::fputs("budgets: no benchmark with a budget ran\n", stderr);
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [name, us] : budgetedRuns()) {
+        const char* verdict = us > frameBudgetUs ? "over budget" : us > frameAimUs ? "within budget" : "within aim";
+        std::fprintf(stderr, "%-36s %6.0f us  %s\n", name.c_str(), us, verdict);
+        kept = kept && us <= frameBudgetUs;
+    }
+    return kept;
+}
+
 std::vector<float> music(int frames, int channels)
 {
     std::vector<float> s(static_cast<size_t>(frames * channels));
@@ -81,8 +222,9 @@
 
 // Times frames of style id on a 400 x 120 canvas over a 185 x 32 notch at
 // the scale of state's second argument; next(in) sets each frame's inputs.
+// The frames are held against the budget under the benchmark's name.
 template <typename Next>
-void timeFrames(benchmark::State& state, LiveInputs& in, Next&& next)
+void timeFrames(benchmark::State& state, const char* name, LiveInputs& in, FrameMeter& meter, Next&& next)
 {
     const int id = int(state.range(0));
     const double dpr = double(state.range(1));
@@ -90,18 +232,21 @@
     QImage image((canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     const Appearance appearance = Appearance::preferred(id);
-    long long allocations = 0;
     for (auto _ : state) {
         next(in);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        const long long before = AllocationCounter::count();
+        meter.begin();
         LiveDrawing::draw(painter, canvas, id, appearance, 185, 32, false, in);
-        allocations += AllocationCounter::count() - before;
+        meter.end();
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    meter.report(state);
+    state.counters["over_budget"] = meter.shareOver(frameBudgetUs);
+    const std::string run = std::string(name) + "/style:" + std::to_string(id) +
+                            "/scale:" + std::to_string(state.range(1));
+    budgetedRuns().insert_or_assign(run, meter.quantile(budgetedShare));
 }
 
 void liveStyleFrame(benchmark::State& state)
@@ -121,7 +266,8 @@
     in.lampReveal = 1;
     double time = 8.13e8;
     std::array<double, LiveDrawing::demoBandCount> bands {};
-    timeFrames(state, in, [&](LiveInputs& in) {
+    FrameMeter meter;
+    timeFrames(state, "liveStyleFrame", in, meter, [&](LiveInputs& in) {
         time += 1.0 / 30;
         bands = LiveDrawing::demoBands(time);
         in.time = time;
@@ -174,6 +320,7 @@
     const int interval = paced ? artwork.frameInterval(canvas, o) : FrameClock::intervalMs;
     double time = 8.13e8;
     double pixels = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         for (int elapsed = 0; elapsed + interval <= 1000; elapsed += interval) {
             const double next = time + interval / 1000.0;
@@ -187,10 +334,13 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(changed, Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            meter.begin();
             artwork.draw(painter, canvas, time, o);
+            meter.end();
         }
         benchmark::DoNotOptimize(frame.constBits());
     }
+    meter.report(state);
     state.counters["frames/s"] = double(1000 / interval);
     state.counters["pixels/s"] = pixels / double(state.iterations());
 }
@@ -252,14 +402,24 @@
     return heard;
 }
 
+// The heard music, analysed once: a block has the same number in every
+// benchmark that plays it.
+const std::vector<HeardBlock>& heardBlocks()
+{
+    static const std::vector<HeardBlock> blocks = heardMusic();
+    return blocks;
+}
+
 void musicStyleFrame(benchmark::State& state)
 {
-    static const std::vector<HeardBlock> heard = heardMusic();
+    const std::vector<HeardBlock>& heard = heardBlocks();
     LiveInputs in;
     double time = 8.13e8;
     size_t next = 0;
-    timeFrames(state, in, [&](LiveInputs& in) {
+    FrameMeter meter(heard.size());
+    timeFrames(state, "musicStyleFrame", in, meter, [&](LiveInputs& in) {
         const HeardBlock& block = heard[next];
+        meter.setBlock(next);
         next = (next + 1) % heard.size();
         time += 2048.0 / 48000;
         in.time = time;
@@ -349,13 +509,16 @@
         hearNext();
         return m_renderer.draws > before;
     }
-    void hearNext()
-    {
-        static const std::vector<HeardBlock> heard = heardMusic();
+    // Hands over the next block and says which of the heard blocks it was.
+    size_t hearNext()
+    {
+        const std::vector<HeardBlock>& heard = heardBlocks();
+        const size_t block = m_next;
         m_time += 2048.0 / 48000;
         m_styles.clock.advance(43);
-        m_renderer.hear(heard[m_next], m_time);
-        m_next = (m_next + 1) % heard.size();
+        m_renderer.hear(heard[block], m_time);
+        m_next = (block + 1) % heard.size();
+        return block;
     }
 
 private:
@@ -370,26 +533,27 @@
 
 // The whole of a frame in the process, from the block heard to the frame
 // sent, with the operator-new calls it makes; cut: without a compositor, as
-// cut to the frame's pixels.
-void panelFrames(benchmark::State& state)
+// cut to the frame's pixels. blocks: the number of heard blocks to tell the
+// frames apart by, for a style whose picture follows the music.
+void panelFrames(benchmark::State& state, size_t blocks = 0)
 {
     MusicPanel panel(int(state.range(0)), state.range(1) == 0);
     if (!panel.animating()) {
         state.SkipWithError("the style does not animate");
         return;
     }
-    long long allocations = 0;
+    FrameMeter meter(blocks);
     for (auto _ : state) {
-        const long long before = AllocationCounter::count();
-        panel.hearNext();
-        allocations += AllocationCounter::count() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+        meter.begin();
+        meter.setBlock(panel.hearNext());
+        meter.end();
+    }
+    meter.report(state);
 }
 
 void musicStylePanelFrame(benchmark::State& state)
 {
-    panelFrames(state);
+    panelFrames(state, heardBlocks().size());
 }
 BENCHMARK(musicStylePanelFrame)
     ->ArgNames({"style", "cut"})
@@ -418,7 +582,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know.
+    const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budgets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !budgetsKept() ? 1 : 0;
+}
